When memory runs out while a lifecycle function is being registered, that function is dropped, yet the engine still starts and reports success without it. If the list already exists and only fails to grow, not even a message appears.

A registration lost this way, from any of the three lists, should make EngineStart fail, before it calls anything if the loss is already known, and should be logged along with how many were lost from each list. EngineStop should still run the shutdown functions it has, then report failure if a shutdown registration was lost. Without a loss, results, messages and order stay as they are.

The three lists are the only record of which subsystems the engine consists of. A function missing from the init list means a subsystem that is never started, so the quality of EngineStart's answer depends on the lists being complete. At present nothing checks that they are.

AddFunction can lose a function in two ways. The first is visible: if the FunctionArray object or its first storage cannot be allocated, the list is reset, LogCritical is called and the function returns. The second is silent: the last statement is a bare list->Append(function), and Append returns kOutOfMemory when it cannot grow the storage. That result is discarded, so the function disappears without a message.

In both cases the loss is forgotten as soon as AddFunction returns. RunFunctions returns -1 for a missing list, which is the same value it returns when every function succeeds. It also returns -1 for a list that is one function short. EngineStart therefore logs success and returns kOk. The critical message is weak protection too, because registrations come from static initialisers, when probably no message output is registered yet.

Take five init functions that all succeed, where the storage cannot grow beyond what the first four need. Under the present code the array is created with capacity 1 and increment 2, so it grows to 3 at the second registration and to 5 at the fourth. If that growth to 5 fails and so does the retry at the fifth registration, the count stays at 3. EngineStart calls three functions and returns kOk, although two subsystems never started.

The cure is to remember the loss next to the functions. Each list becomes a small struct holding its array and a lost counter, and AddFunction increments the counter whenever Append does not return kOk. It also logs the critical message it is given at that point, so a failure to grow is now reported in the same words as a failure to create. The wording speaks of creating the array, which is slightly off for growth, but it names the right list and I prefer to leave the texts alone.

The separate creation branch can go at the same time. Array already supports a capacity of 0: its constructor then allocates nothing, and the first Append grows the storage by the increment. Holding the array by value with capacity 0 and increment 2 means that making a list cannot fail, and Append becomes the one place where memory can run out. The unique_ptr, the null checks in RunFunctions and CountOf, and the memory header are then no longer needed. Capacities become 2, 4 and 6 instead of 1, 3 and 5, which no caller can observe through the counts.

For EngineStart I check all three lists, not just the one about to run. An engine that lacks a shutdown function would start and then be unable to stop cleanly, so refusing early is the safer answer. When the loss happened before the start, the check comes ahead of the first init function, so nothing has been brought up that would need to be undone. The new error line gives the number lost from each list, and the existing failure text of the current phase follows it.

One check at the top is not enough, because RunFunctions iterates by index precisely so that a running function may register more functions. Such a registration can be lost as well. I therefore check again after each of the two start lists has run. If an init function loses a post-init registration, initialization is reported as failed and the post-init list is not started. A loss during post-initialization likewise turns the result into kFailed, as a failing post-init function does today.

With five succeeding init functions under the new code, the storage grows to 2 at the first registration, to 4 at the third and tries 6 at the fifth. If that last growth fails, four functions are stored and lost is 1. EngineStart then logs the counts 1, 0 and 0 followed by the initialization failure text, and returns kFailed without calling any of the four. If no growth fails, lost is 0 everywhere, the five functions run in registration order and the result is kOk as before.

EngineStop needs the opposite treatment. Refusing to run would leave every subsystem up because one could not register, so it runs the stored shutdown functions first and only then looks at the counter. It considers the shutdown list alone, since a lost init function says nothing about how completely the engine stopped. A failing shutdown function still ends the run at that point, exactly as it does now.

I considered ending the process from AddFunction instead. That would act inside a static initialiser, before main has a chance to report anything, and it would take the decision away from callers. Tools such as klx-scene already compare EngineStart with kOk, so the existing result is the natural channel. Retrying the lost functions later is not attractive either, because remembering them would itself need storage.

ScopedEmptyLifecycle needs no change of its own. It exchanges whole FunctionLists values with std::swap, and the new struct is movable because Array is, so the counter travels with its functions. Array's move constructor leaves its source with increment 0, but the following assignments inside std::swap exchange that state away, and both sides end up with a usable increment. A loss caused inside a scope therefore does not leak into the lists that were set aside.

A test should pin down the loss itself, probably with a replaced nothrow operator new[] that fails on demand while a ScopedEmptyLifecycle is active. It should show that EngineStart returns kFailed with no function called, that a loss during the init list keeps post-init from running, and that EngineStop calls the stored functions before returning kFailed. It should also show that GetLifecycleCounts reports only stored functions and that a normal start works after the scope ends. The header comment on EngineStart mentions only a failing function as the cause of 1, so it deserves a follow-up.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
-#include <memory>
 #include <utility>
 
 #include "core/array.h"
@@ -15,12 +14,19 @@
 
 using FunctionArray = Array<LifecycleFunction>;
 
-// The lists live until process exit; each is made on first use, because the
+// One list of the lifecycle. It starts without storage, so making it cannot
+// fail; the first registration allocates.
+struct FunctionList {
+  FunctionArray functions{0, 2};
+  int32_t lost = 0;  // registrations dropped because memory ran out
+};
+
+// The lists live until process exit; they are made on first use, because the
 // registrations come from static initialisers in any order.
 struct FunctionLists {
-  std::unique_ptr<FunctionArray> init;
-  std::unique_ptr<FunctionArray> postInit;
-  std::unique_ptr<FunctionArray> shutdown;
+  FunctionList init;
+  FunctionList postInit;
+  FunctionList shutdown;
 };
 
 FunctionLists& Lists() {
@@ -28,30 +34,40 @@
   return lists;
 }
 
-void AddFunction(std::unique_ptr<FunctionArray>& list, LifecycleFunction function,
+void AddFunction(FunctionList& list, LifecycleFunction function,
                  const char* outOfMemoryMessage) {
-  if (!list) {
-    list.reset(new (std::nothrow) FunctionArray(1, 2));
-    if (!list || list->Capacity() == 0) {
-      list.reset();
-      LogCritical("%s", outOfMemoryMessage);
-      return;
-    }
+  if (list.functions.Append(function) != kOk) {
+    ++list.lost;
+    LogCritical("%s", outOfMemoryMessage);
   }
-  list->Append(function);
 }
 
-// Index of the first failing function, or -1 when all succeed.
-int32_t RunFunctions(const std::unique_ptr<FunctionArray>& list) {
-  if (!list) return -1;
+// Calls the functions in registration order; false at the first failing one
+// (the rest are not called).
+bool RunFunctions(FunctionList& list) {
   // By index: a function may register more functions while it runs.
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    if ((*list)[i]() != kOk) return i;
+  for (int32_t i = 0; i < list.functions.Count(); ++i) {
+    if (list.functions[i]() != kOk) return false;
   }
-  return -1;
+  return true;
 }
 
-int32_t CountOf(const std::unique_ptr<FunctionArray>& list) { return list ? list->Count() : 0; }
+// Whether all three lists hold every function registered so far.
+bool RegistrationsComplete() {
+  const FunctionLists& lists = Lists();
+  if (lists.init.lost == 0 && lists.postInit.lost == 0 && lists.shutdown.lost == 0) return true;
+  LogError(KLX_TEXT("Потеряны регистрации функций: инициализации %d, "
+                    "постинициализации %d, деинициализации %d."),
+           lists.init.lost, lists.postInit.lost, lists.shutdown.lost);
+  return false;
+}
+
+// Runs one list of the engine's start. Lost registrations are looked for
+// before it, so that an incomplete engine is not brought up, and after it,
+// because its functions may have registered more.
+bool RunStartFunctions(FunctionList& list) {
+  return RegistrationsComplete() && RunFunctions(list) && RegistrationsComplete();
+}
 
 }  // namespace
 
@@ -76,13 +92,13 @@
   // The process id joins the time: runs started in the same second (a host
   // starts one per monitor) play their views in different orders.
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 16));
-  if (RunFunctions(Lists().init) >= 0) {
+  if (!RunStartFunctions(Lists().init)) {
     LogError(KLX_TEXT("Инициализация движка неудачно."));
     return kFailed;
   }
   LogInfo(KLX_TEXT("Инициализация движка завершилась удачно."));
   LogInfo(KLX_TEXT("Постинициализация движка:"));
-  if (RunFunctions(Lists().postInit) >= 0) {
+  if (!RunStartFunctions(Lists().postInit)) {
     LogError(KLX_TEXT("Постинициализация движка неудачна."));
     return kFailed;
   }
@@ -92,7 +108,10 @@
 
 int EngineStop() {
   LogInfo(KLX_TEXT("Завершение работы движка:"));
-  if (RunFunctions(Lists().shutdown) >= 0) {
+  FunctionList& shutdown = Lists().shutdown;
+  // The stored functions run even when a registration was lost: what can be
+  // shut down is, but the stop does not count as complete.
+  if (!RunFunctions(shutdown) || shutdown.lost > 0) {
     LogError(KLX_TEXT("Завершение работы движка неудачно."));
     return kFailed;
   }
@@ -102,7 +121,8 @@
 
 LifecycleCounts GetLifecycleCounts() {
   const FunctionLists& lists = Lists();
-  return {CountOf(lists.init), CountOf(lists.postInit), CountOf(lists.shutdown)};
+  return {lists.init.functions.Count(), lists.postInit.functions.Count(),
+          lists.shutdown.functions.Count()};
 }
 
 struct ScopedEmptyLifecycle::Saved {
